Checking a user's rights costs more than it should. `IsAdminLogin` copies the whole list of administrator logins just to compare one name. `CheckRight`, when it falls back to the stored grants, may search every grant of the user twice to answer one question. The host asks both for the same decision, and such decisions can come once per object in a list.

Make both checks cheap, also for a user with many single-object grants. Answers must stay exactly as they are, including whole-class grants, exact revocation and case-sensitive logins.

Two functions in this file decide whether a user may do something, and both do avoidable work per call. In the host, `IsAdminLogin` is asked first with the user's login, and `CheckRight` follows when the login is not an administrator's. An ordinary user therefore pays for both on every decision, and ordinary users are probably the majority.

`IsAdminLogin` loops over the result of `BudgetAdminLogins()`. That function locks the mutex and returns `a.logins` by value, so each call allocates storage for a new vector and copies every login into it. A login too long for the small-string buffer costs another allocation. The copy is then read once and destroyed. All of this happens to answer a yes-or-no question about a single string.

`CheckRight` ends in a `std::set` of tuples of right, class and object. It first counts the tuple with object 0, which stands for the whole class. If that fails and `objectID` is not 0, it counts the tuple with the actual object. Each count walks the tree from the root, and both walks cover all grants of the user, whatever right or class they belong to.

The cause is that the set treats a grant as a flat triple, while the question has a structure. Right and class are the same in both searches, and only the last component differs. A layout that finds right and class once, and keeps both kinds of grant behind that result, makes the second walk over everything unnecessary.

I therefore introduce a small `TGrantTable` that maps a right and a class to one entry. The entry holds a `wholeClass` flag and an `std::unordered_set` of object IDs. `Allows` finds the entry, answers at once if the flag is set, and otherwise looks among the objects of that entry only. Both look-ups are hashed, so their average cost does not grow with the number of grants.

Take a user with ten thousand single-object grants of right 2 on class 7, one of them for object 55. Today a check of right 2, class 7 and object 55 searches for (2, 7, 0), finds nothing, and then searches for (2, 7, 55) and passes. Each search goes down roughly a dozen or more tree nodes, and each node may be a cache miss. With the table, the same check finds the entry for (2, 7), sees `wholeClass` as false, finds 55 among its objects and passes. Object 56 fails in both versions if it was not granted.

Object 0 needs care because it has a double meaning. In `Grant` it means the whole class, and in `CheckRight` it asks about the whole class. `Add` turns object 0 into the flag and never puts it among the objects. As a result `objects.count(0)` is always 0, and a check with object 0 passes only through `wholeClass`. This matches the present condition, which skips the second count for `objectID` 0, so the separate test for 0 is no longer needed.

Revocation must stay exact. Today erasing (2, 7, 55) leaves (2, 7, 0) in place, so object 55 still passes when the whole class is granted. `Remove` keeps that rule: it either clears the flag or erases one object ID, and never does both. The reverse also holds, since revoking the whole class leaves the single objects granted. When neither the flag nor any object remains, `Remove` drops the entry, so repeated grants and revocations do not leave empty entries behind.

I considered a sorted vector of triples, which would be compact and quick to search. However, each `Grant` would then have to shift elements, and loading many grants in arbitrary order would become quadratic unless sorting were deferred. Deferred sorting would make `CheckRight` modify the object, and that is worse than today, when two simultaneous checks only read the container. `Allows` is const and only calls `find` and `count`, so that property stays.

The standard library has no hash for a pair of integers, so the key needs its own. I multiply the hash of the class ID by 31 and add the right. The right is probably a small number, so the rights of one class get neighbouring but distinct hash values. A collision would cost only time, because `operator==` on the key still compares both fields.

For the administrator logins I keep the mutex and the vector, and run `std::find` over the list while holding the lock. The lock is already taken today for the longer job of copying the vector, so holding it for a few string comparisons should not increase contention. Nothing inside the locked section calls back into other code, so there is no new risk of deadlock. A hash set of logins would be pointless for a list this short, and `BudgetAdminLogins` would still need the original order.

The results of `IsAdminLogin` do not change. An empty login still returns false before the list is touched, even if the list contains an empty string. With a list of "alpha" and "beta", the login "beta" returns true and "Beta" returns false, because `std::find` uses the same exact string equality as the loop. Today both calls copy the two strings first, and afterwards neither does.

`BudgetAdminLogins` must keep returning a copy, since user options code walks that result in a loop of its own. Its comment, however, names `IsAdminLogin` as a caller that relies on the copy, and that stops being true, so the comment has to change too. Among the includes, `<set>` gives way to the two unordered containers, and `std::find` needs `<algorithm>`. No signature changes, so callers do not have to be touched.

A test should pin the answers rather than the speed. After `Grant(2, 7, 55)`, object 55 should pass, while objects 56 and 0, right 3 and class 8 should fail. After `Grant(2, 7, 0)` as well, object 56 should pass; revoking object 55 should leave 55 passing, and revoking object 0 should then make it fail. Revoking a grant that was never given should do nothing. For the logins, a replaced list should take effect on the next `IsAdminLogin` call, and a login in different letter case should be refused.

@@ -8,9 +8,11 @@
  */
 #include "platform/host/Project.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/BaseObject.h"
 #include "platform/core/Collections.h"
@@ -46,6 +48,74 @@
   return *a;
 }
 
+// What a check knows before it looks at the object: the right asked for and the object's class.
+struct TGrantKey {
+  int right;
+  std::int64_t classID;
+
+  bool operator==(const TGrantKey& o) const noexcept { return right == o.right && classID == o.classID; }
+};
+
+struct TGrantKeyHash {
+  // The rights of one class get neighbouring values; a collision costs time only, since the keys
+  // themselves are compared too.
+  std::size_t operator()(const TGrantKey& key) const noexcept {
+    return std::hash<std::int64_t>()(key.classID) * 31 + static_cast<std::size_t>(key.right);
+  }
+};
+
+// The stored grants of one user, laid out for the question CheckRight asks. Checks may come once
+// per object of a list, while grants change seldom, so a check has to stay cheap even when the
+// user holds very many single-object grants.
+//
+// Right and class lead to one entry, which knows both ways of being granted: the class as a whole,
+// or the object by its ID. A check finds that entry once and looks among its objects only when the
+// class is not granted as a whole; grants of other rights and classes are never searched.
+class TGrantTable {
+ public:
+  // Object 0 stands for the whole class: it becomes the flag and is never put among the objects.
+  // Adding a grant that is already there changes nothing.
+  void Add(int right, std::int64_t classID, std::int64_t objectID) {
+    TEntry& entry = entries_[TGrantKey{right, classID}];
+    if (objectID == 0)
+      entry.wholeClass = true;
+    else
+      entry.objects.insert(objectID);
+  }
+
+  // Takes back exactly what Add stored for the same arguments: the flag or one object, never both.
+  void Remove(int right, std::int64_t classID, std::int64_t objectID) {
+    auto it = entries_.find(TGrantKey{right, classID});
+    if (it == entries_.end()) return;
+    TEntry& entry = it->second;
+    if (objectID == 0)
+      entry.wholeClass = false;
+    else
+      entry.objects.erase(objectID);
+    // An entry that grants nothing any more is dropped, so granting and revoking in turn does not
+    // let the table grow.
+    if (!entry.wholeClass && entry.objects.empty()) entries_.erase(it);
+  }
+
+  // After Add(2, 7, 0) right 2 is allowed for class 7 and object 55; after Add(2, 7, 55) it is
+  // allowed for object 55 but not for 56 or 0. Object 0 needs no test of its own, because it is
+  // never among the objects. Changes nothing, so checks may run side by side.
+  bool Allows(int right, std::int64_t classID, std::int64_t objectID) const {
+    auto it = entries_.find(TGrantKey{right, classID});
+    if (it == entries_.end()) return false;
+    const TEntry& entry = it->second;
+    return entry.wholeClass || entry.objects.count(objectID) > 0;
+  }
+
+ private:
+  struct TEntry {
+    bool wholeClass = false;
+    std::unordered_set<std::int64_t> objects;  // IDs of single objects, without 0
+  };
+
+  std::unordered_map<TGrantKey, TEntry, TGrantKeyHash> entries_;
+};
+
 class TRightInfoImpl : public TBaseObject, public virtual IRightInfoSetup {
  public:
   TRightInfoImpl(std::string login, std::int64_t id, bool admin) : login_(std::move(login)), id_(id), admin_(admin) {}
@@ -74,10 +144,8 @@
     // flags matter only to it.
     if (check_) return check_(right, object, objectID, classID, flags);
     if (admin_) return true;
-    // A grant stored with object 0 covers the whole class. After Grant(2, 7, 0) a check of right 2
-    // passes for class 7 and object 55; after Grant(2, 7, 55) it passes for object 55 but not for
-    // 56 or 0.
-    return grants_.count({right, classID, 0}) > 0 || (objectID != 0 && grants_.count({right, classID, objectID}) > 0);
+    // A grant stored with object 0 covers the whole class; the table answers for both kinds.
+    return grants_.Allows(right, classID, objectID);
   }
 
   void SetUser(const std::string& login, std::int64_t userID) override {
@@ -89,10 +157,14 @@
   }
   void SetAdmin(bool admin) override { admin_ = admin; }
   void SetGroups(std::vector<std::string> groups) override { groups_ = std::move(groups); }
-  void Grant(int right, std::int64_t classID, std::int64_t objectID) override { grants_.insert({right, classID, objectID}); }
-  // Removes just this exact entry: revoking object 55 leaves a grant for its whole class in force,
+  void Grant(int right, std::int64_t classID, std::int64_t objectID) override {
+    grants_.Add(right, classID, objectID);
+  }
+  // Removes just this exact grant: revoking object 55 leaves a grant for its whole class in force,
   // so 55 still passes.
-  void Revoke(int right, std::int64_t classID, std::int64_t objectID) override { grants_.erase({right, classID, objectID}); }
+  void Revoke(int right, std::int64_t classID, std::int64_t objectID) override {
+    grants_.Remove(right, classID, objectID);
+  }
   void SetRightCheck(TRightCheck check) override { check_ = std::move(check); }
 
  private:
@@ -101,7 +173,7 @@
   bool admin_;
   std::function<std::int64_t()> userIDOf_;  // the user's ID until it is first asked
   std::vector<std::string> groups_;
-  std::set<std::tuple<int, std::int64_t, std::int64_t>> grants_;
+  TGrantTable grants_;
   TRightCheck check_;
 };
 
@@ -267,8 +339,8 @@
 std::vector<std::string> BudgetAdminLogins() {
   auto& a = AdminLogins();
   std::lock_guard<std::mutex> g(a.lock);
-  // Returns a copy made under the lock, so callers such as IsAdminLogin can walk it without
-  // holding the lock.
+  // Returns a copy made under the lock, so callers can walk it without holding the lock. To test a
+  // single login IsAdminLogin is cheaper: it compares in place and copies nothing.
   return a.logins;
 }
 
@@ -282,9 +354,11 @@
   // An empty login is refused even if the list contains one. The comparison below is exact, so
   // letter case matters.
   if (login.empty()) return false;
-  for (const std::string& admin : BudgetAdminLogins())
-    if (admin == login) return true;
-  return false;
+  auto& a = AdminLogins();
+  // Asked before rights queries, so the list is searched where it is instead of being copied. The
+  // lock is held for a few text comparisons only, and nothing else is called under it.
+  std::lock_guard<std::mutex> g(a.lock);
+  return std::find(a.logins.begin(), a.logins.end(), login) != a.logins.end();
 }
 
 }  // namespace vt
